When two workstations save their first protected password at about the same moment, one of them can find a key file that the other has created but not finished. Today proteggi then fails at once, although a valid key is about to appear. Sealing should wait briefly, about half a second at most, for the other workstation to finish and then use its key, or make a key if the other one gave up. A file that stays unfinished must still be refused after that wait and left as it is. Opening stored values must not wait.

The key file is made in several steps. It is created with O_EXCL at mode 0600, and the comment beside that call says that it gets its wider mode only after the key is written and the group is set. So for a short time the file exists under its final name while it is empty or, for a different user, unreadable. A second workstation that looks during that time meets a state that is neither "no key" nor "a bad key", and the present code has no notion of it.

There are two ways to run into this. In the first, the second workstation can open the file, because both programs run as the same user. It reads an empty text, leggiChiave finds no key in it, and chiave returns nullopt straight away. That refusal is right for a damaged key file, because a new key could not open what the old one sealed, but it is wrong for a file that is about to be complete.

In the second way, the file cannot be opened, either because it did not exist at that instant or because its mode is still 0600 and its owner is someone else. The code goes on to create the key, O_EXCL refuses, and chiave calls itself once with crea false. That second reading comes immediately after the refusal, so it is very likely to find the same unfinished file and return nullopt as well. The comment there already names the cause, another workstation, but one immediate reading gives that workstation no time.

The consequence is that proteggi returns nothing, and its callers treat that as a key file which cannot be made or read. For the user this is a failed save of the e-mail password, and the same save succeeds a moment later. Only the first use of an archive's key is exposed, but that is also the moment when a misleading failure is hardest to explain.

I considered making the key under a temporary name and giving it its final name with link, which refuses an existing target just as O_EXCL does. The file would then appear complete. However, hard links are not available on every disk or network share where an archive may be kept, so I would need the present way as a fallback, and the race would come back exactly there. A plain rename is worse, because it would silently replace a key that another workstation may already have used for sealing.

Waiting is simpler and works wherever the present code works. The database layer already does the same for locks, with a setting for how long a statement waits for another workstation. I choose pauses of 25 ms and at most 20 of them, which makes 500 ms in total. That should cover the few system calls of the creator even on a slow share, and it is still short enough for a window that is saving a form.

The wait must not apply to every invalid file. The program writes 32 bytes of key as 44 base64 characters and then a newline, so a text still being written is shorter than 44 characters and has no newline at its end. inScrittura tests exactly these two conditions. A text of 44 characters or more, or one that ends with a newline, will not become a key by waiting, and it is refused at once as it is today.

Take an empty file that the other workstation fills 80 ms later. Today the result is nullopt at the first reading. With the new code, the text has size 0, which is below 44, and no newline, so chiave pauses. Leaving scheduling aside, it looks at 0, 25, 50, 75 and 100 ms, and the fifth look returns the other workstation's key. Now take a file that holds "abc" and a newline. Its size is 4, but it ends with a newline, so the result is nullopt at the first look, both today and afterwards.

To repeat the look cleanly, I separate the making of the key from the reading. creaChiave keeps the existing creation steps and reports through giaPresente whether the file was already there. chiave then becomes a loop: read the file if it opens, otherwise try to create it, and pause only when one of those two finds another workstation's file. The QFile object is built anew on each pass, because on a network share a fresh open is the more reliable way to see what another machine has written.

giaPresente is true only when errno is EEXIST, and it is read directly after the open call. Today any refusal leads to the second reading, but the case its comment describes is precisely EEXIST. A folder that cannot be written or a full disk does not get better within half a second, so those cases return nullopt without a pause.

The loop also covers a creator that fails. That workstation unlinks its partly made file, so the next look finds nothing to open, and creaChiave gets another chance to make the key. If the file stays unfinished for all 20 pauses, chiave returns nullopt and does not touch it. I keep that rule, because an old key file that was damaged to an empty one looks the same, and replacing it would hide the damage.

A key file that belongs to another user and stays unreadable is a similar case. It cannot be told apart from one whose mode is about to be widened, so sealing takes about half a second longer before it fails with the same result. I accept that cost, since such an archive needs someone's attention anyway.

svela passes crea as false, and in that case chiave returns after a single look, whatever the file holds. This is correct and not just convenient: a marked value can exist only after its key was complete, so there is nothing to wait for. The comment in svela should say so, and the one at the top of the file should mention the wait, since it explains how proteggi and svela differ in their use of the key.

A test should put an empty key file beside an archive, let a second thread write a valid key with its newline after about 100 ms, and check that proteggi succeeds and that svela gives the text back. A second case should remove the empty file during the wait and expect a new key. A third should leave it empty and expect nothing from proteggi, with the file still empty. For the text that ends with a newline, I would check the result rather than a tight time limit, because timing on a busy machine is unreliable.

@@ -1,7 +1,8 @@
 /*
  * Seals a text with libsodium's secretbox and opens it again, using a key kept in a file beside
  * the database. proteggi may create that key through chiave, while svela and difettoChiave work
- * with an existing one. The stored form is the marker followed by base64 of nonce, authentication
+ * with an existing one. When another workstation is still writing the key, proteggi waits a moment
+ * for it. The stored form is the marker followed by base64 of nonce, authentication
  * tag and ciphertext, and apri takes it apart in that order. portaChiave copies a key file next to
  * another archive, so that values sealed there can still be opened.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <fcntl.h>
 #include <sodium.h>
 #include <cerrno>
@@ -23,6 +25,11 @@
 namespace SegretoProtetto {
 
 namespace {
+
+// How long the making of a key waits for another workstation that is writing the same file:
+// 20 pauses of 25 ms, half a second in all.
+constexpr int PauseChiave = 20;
+constexpr unsigned long MillisecondiPausa = 25;
 
 // The key a key file holds: one line, the key's bytes in base64 as the program writes
 // them. Anything else (empty, cut, a line more, other bytes) is no key.
@@ -58,21 +65,22 @@
     return QString::fromUtf8(chiaro);
 }
 
-// Reads the key, making it first when missing: owner, group and access of the database,
-// nothing for others.
-std::optional<QByteArray> chiave(const QString &percorsoArchivio, bool crea)
-{
-    // A repeated call returns 1, not an error, hence the test for a negative value.
-    if (sodium_init() < 0)
-        return std::nullopt;
+// Whether a text that is no key may be one still being written: empty or cut, and without the
+// newline that ends it. Any other text stays wrong however long one waits.
+bool inScrittura(const QByteArray &testo)
+{
+    // Base64 turns every 3 bytes, or part of them, into 4 characters: 44 for a key of 32 bytes.
+    constexpr int caratteri = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+    return testo.size() < caratteri && !testo.endsWith('\n');
+}
+
+// Makes the key file: owner, group and access of the database, nothing for others. Gives nullopt
+// when it cannot; giaPresente then tells whether the reason is a file already there. The caller
+// has initialised the library.
+std::optional<QByteArray> creaChiave(const QString &percorsoArchivio, bool &giaPresente)
+{
+    giaPresente = false;
     const QString file = fileChiave(percorsoArchivio);
-    QFile f(file);
-    // A file that opens but holds no valid key gives nullopt and is not replaced, even when crea
-    // is true: a new key could not open what the old one sealed.
-    if (f.open(QIODevice::ReadOnly))
-        return leggiChiave(f.readAll());
-    if (!crea)
-        return std::nullopt;
     struct stat db {};
     const QByteArray percorsoDb = QFile::encodeName(percorsoArchivio);
     const bool conDb = ::stat(percorsoDb.constData(), &db) == 0;
@@ -83,8 +91,10 @@
     // O_EXCL lets a single creator win. The file starts at 0600 and gets its wider mode after the
     // key is written and the group set.
     const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return chiave(percorsoArchivio, false);   // another workstation made it meanwhile
+    if (fd < 0) {
+        giaPresente = errno == EEXIST;   // another workstation made it meanwhile
+        return std::nullopt;
+    }
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(k.data()));
     const QByteArray testo = k.toBase64() + '\n';
@@ -98,12 +108,47 @@
         (void)::fchown(fd, uid_t(-1), db.st_gid);
     ok = ::fchmod(fd, modo) == 0 && ok;
     ::close(fd);
-    // A partly made file has to go, or later calls would find it and read no valid key.
+    // A partly made file has to go, or later calls would find it and read no valid key. A
+    // workstation that waits for it can then make its own.
     if (!ok) {
         ::unlink(nome.constData());
         return std::nullopt;
     }
     return k;
+}
+
+// Reads the key. With crea a missing one is made first, and one that another workstation is
+// making is waited for; without crea the file is looked at once.
+std::optional<QByteArray> chiave(const QString &percorsoArchivio, bool crea)
+{
+    // A repeated call returns 1, not an error, hence the test for a negative value.
+    if (sodium_init() < 0)
+        return std::nullopt;
+    const QString file = fileChiave(percorsoArchivio);
+    for (int pause = 0;; ++pause) {
+        // Opened anew at each look, to see what another machine has written meanwhile.
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray testo = f.readAll();
+            const auto k = leggiChiave(testo);
+            // A file that opens but holds no valid key gives nullopt and is not replaced, even
+            // when crea is true: a new key could not open what the old one sealed.
+            if (k || !crea || !inScrittura(testo))
+                return k;
+        } else if (!crea) {
+            return std::nullopt;
+        } else {
+            // A file that is there but does not open may still have the 0600 it starts with.
+            // Other refusals (a folder that cannot be written) do not pass by waiting.
+            bool giaPresente = false;
+            const auto k = creaChiave(percorsoArchivio, giaPresente);
+            if (k || !giaPresente)
+                return k;
+        }
+        if (pause == PauseChiave)
+            return std::nullopt;
+        QThread::msleep(MillisecondiPausa);
+    }
 }
 
 } // namespace
@@ -142,7 +187,8 @@
 {
     if (!protetto(memorizzato))
         return memorizzato;
-    // No key is created here, since a fresh one could not open an existing value.
+    // No key is created here, since a fresh one could not open an existing value. Nor is one
+    // waited for: a value is sealed only after its key has been written whole.
     const auto k = chiave(percorsoArchivio, false);
     if (!k)
         return std::nullopt;
